The client tests record how each call ends but not how long it takes, so nothing can be said about the timing of a second call on the same client. Two promises about the time-out therefore need tests, for the blocking and the async client. A connection left idle for longer than the time-out should still carry the next request, and that call should get a full time-out of its own. A retry after a timed-out try should likewise get a full time-out. Without such tests, a stale or call-wide deadline could go unnoticed.

`Outcome` holds a `verdict` and an `error`, and nothing about time. The `calls` helper fills one `Outcome` per call in two places, the `record` lambda for the blocking client and the coroutine loop for the async one. Both catch whatever the call throws and push the result. A test that cares about time has to read the clock around the whole of `calls`, as `OneDeadlineCoversWriteAndRead` does with its `start`.

That is good enough for one call, but it fails as soon as there are two. The span measured outside covers the first call, whatever `between` does, and the second call together. Suppose the time-out is 1500 ms, the pause is 2000 ms, and a leftover deadline kills the second call after 100 ms. The outside span is then a little over 2100 ms, so a check for at least 1500 ms passes although the second call was cut short. With the time taken per call, the same fault shows up as 100 ms against 1500 ms and the check fails.

So the first step is an `elapsed` member in `Outcome`, of type `Clock::duration`. I read the clock just before the `try` and store the difference after the `catch`, so the value is set for successes and failures alike. In the async loop the start is taken after `between` has run, because the pause must not count as part of the call. In the blocking branch `between` is not run inside `record`, so the same holds there.

I considered reading the clock inside `between` and again after `calls` returns. That works for exactly two calls, but it also counts the teardown of the client, and every test would have to repeat it. Keeping the measurement in the helper gives both client kinds the same definition of a call's duration, and a test only has to read the member.

The first new test concerns reuse. A connection carries a deadline while a try runs, and that deadline must be gone once the connection is idle. The test makes one quick call, sleeps for 2000 ms, which is longer than the 1500 ms time-out, and then makes a second call whose reply is delayed by 3000 ms. The second call has to end in "timeout", take at least 1500 ms, and arrive on connection 1.

Each of those checks catches a different fault. If the old deadline closed the idle socket during the pause, the second request would come on connection 2. If the old deadline stayed armed and struck the second call, the call would end before its own 1500 ms were up. If the second call had no deadline at all, it would receive the verdict "late" and no error. I therefore check `requests[1].connection` rather than only counting connections, since that names the request I care about.

The pause has to sit between two limits. It must exceed the time-out, or it proves nothing, and it must stay below the idle expiry, or the client is right to open a new connection. The expiry test for the blocking client treats an idle connection as kept for a few seconds, and the async client probably uses the same limit. A pause of 2000 ms leaves room on that side, and 1500 ms is ample for a small request on the loopback interface even when the machine is busy.

The second new test concerns retries. The time-out is meant to bound one try, so a call with `max_retries` of 1 may take longer than the time-out as a whole. In the first case the first reply is delayed by 3000 ms and the second is immediate. The call must return "second" after at least 1500 ms. A deadline spanning the whole call would instead be used up by the first try, and the call would end in "timeout".

In the second case both replies are delayed by 3000 ms. The call must end in "timeout", and only after at least 3000 ms, which is two full time-outs. The client also waits a short while before it retries, which only makes the call longer, so a lower bound is safe here. I set no upper bound, because the length of that wait is governed by the retry rules and is not what this test is about.

In both cases I also expect exactly two requests, the first on connection 1 and the second on connection 2. A connection whose deadline has passed is closed by the client, so the retry cannot go out on it. Pinning this down guards against a late answer to the first request being read as the answer to the second. The server takes its scripted replies in order, one per request, so the delayed reply stays with the first try.

`OneDeadlineCoversWriteAndRead` can use the new member as well. Its `start` serves only the lower bound, and that span includes building and destroying the client. Comparing `outcomes[0].elapsed` with `kTimeout` is slightly stricter, because only the call itself counts. The upper bound there is measured from the moment the server accepts the connection and answers a different question, so it stays as it is.

The cost is test time. The reuse test takes about 3.5 s for each client kind, and the two retry cases together take somewhat over 5 s. Much shorter time-outs would cut this, but a quick call that has to succeed could then time out on a loaded machine. I prefer a few extra seconds to a test that fails now and then. The client's own code needs no change, since its documented behaviour is already one deadline per try, counted from the start of that try.

@@ -52,10 +52,12 @@
 
 Reply ok(const std::string& verdict) { return Reply::json_content({{"verdict", verdict}}); }
 
-// What one call ended in: the verdict, or the error's class.
+// What one call ended in: the verdict, or the error's class; and how long the
+// call took, without what ran before or after it.
 struct Outcome {
   std::string verdict;
   std::string error;  // "connection", "timeout" or "other"; empty on success
+  Clock::duration elapsed{};
 };
 
 std::vector<ChatMessage> messages_of(std::size_t size) {
@@ -84,11 +86,13 @@
   std::vector<Outcome> outcomes;
   auto record = [&](const std::function<std::string()>& call) {
     Outcome outcome;
+    const auto start = Clock::now();
     try {
       outcome.verdict = call();
     } catch (...) {
       outcome.error = error_kind(std::current_exception());
     }
+    outcome.elapsed = Clock::now() - start;
     outcomes.push_back(outcome);
   };
   if (kind == Kind::kBlocking) {
@@ -108,12 +112,14 @@
       for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0 && between) between();
         Outcome outcome;
+        const auto start = Clock::now();
         try {
           auto completion = co_await client.parse<Verdict>("gpt-test", messages_of(sizes[i]));
           outcome.verdict = completion.choices.at(0).message.parsed->verdict;
         } catch (...) {
           outcome.error = error_kind(std::current_exception());
         }
+        outcome.elapsed = Clock::now() - start;
         outcomes.push_back(outcome);
       }
     };
@@ -335,6 +341,29 @@
   EXPECT_LT(*closed_at - first_done, std::chrono::seconds(30));
 }
 
+// The time-out runs only while a call does: a connection outlives the
+// time-out of the call that left it idle, and the next call on it has a
+// whole time-out of its own.
+TEST_P(ConnectionTest, ReusedConnectionStartsANewTimeOut) {
+  constexpr milliseconds kTimeout{1500};
+  // Longer than the time-out, well within the idle expiry.
+  constexpr milliseconds kIdle{2000};
+  ModelServer server;
+  server.enqueue(ok("first"));
+  Reply late = ok("late");
+  late.delay = 2 * kTimeout;
+  server.enqueue(late);
+  const auto outcomes = calls(GetParam(), options_for(server, /*max_retries=*/0, kTimeout), {0, 0},
+                              [&] { std::this_thread::sleep_for(kIdle); });
+  EXPECT_EQ(outcomes[0].verdict, "first");
+  EXPECT_EQ(outcomes[1].error, "timeout");
+  // A deadline left over from the first call would end the second one early.
+  EXPECT_GE(outcomes[1].elapsed, kTimeout);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1u);
+}
+
 // One time-out bounds a whole try: a server that reads slowly and answers
 // late, each phase within the time-out but not the sum, ends in a time-out.
 TEST_P(ConnectionTest, OneDeadlineCoversWriteAndRead) {
@@ -348,11 +377,10 @@
   server.enqueue(late);
   // Too large to be written before the server reads.
   const std::size_t size = unwritable_size(server);
-  const auto start = Clock::now();
   const auto outcomes = calls(GetParam(), options_for(server, /*max_retries=*/0, kTimeout), {size});
   const auto since_accept = Clock::now() - server.first_accept_time();
   EXPECT_EQ(outcomes[0].error, "timeout");
-  EXPECT_GE(Clock::now() - start, kTimeout);
+  EXPECT_GE(outcomes[0].elapsed, kTimeout);
   // A time-out started again after the write would end no earlier than this.
   EXPECT_LT(since_accept, kPhase + kTimeout);
 }
@@ -372,6 +400,37 @@
     EXPECT_EQ(outcomes[0].error, "timeout");
     EXPECT_GE(elapsed, kTimeout);
     EXPECT_LT(elapsed, kConnectCap);
+  }
+}
+
+// The time-out bounds each try, not the whole call: the retry after a try
+// that timed out goes out on a new connection with a whole time-out.
+TEST_P(ConnectionTest, EachTryHasItsOwnTimeOut) {
+  constexpr milliseconds kTimeout{1500};
+  struct Case {
+    milliseconds second_delay;
+    std::string verdict;
+    std::string error;
+    milliseconds at_least;  // how long the call takes
+  };
+  for (const Case& c : {Case{milliseconds(0), "second", "", kTimeout},
+                        Case{2 * kTimeout, "", "timeout", 2 * kTimeout}}) {
+    SCOPED_TRACE(c.error.empty() ? "retry answered" : "retry timed out");
+    ModelServer server;
+    Reply first = ok("first");
+    first.delay = 2 * kTimeout;
+    server.enqueue(first);
+    Reply second = ok("second");
+    second.delay = c.second_delay;
+    server.enqueue(second);
+    const auto outcomes = calls(GetParam(), options_for(server, /*max_retries=*/1, kTimeout), {0});
+    EXPECT_EQ(outcomes[0].verdict, c.verdict);
+    EXPECT_EQ(outcomes[0].error, c.error);
+    EXPECT_GE(outcomes[0].elapsed, c.at_least);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 2u);
   }
 }
 
